JPEG files lose colour detail even when the caller asks for very high quality. Colour pictures are stored with one colour sample for each 2x2 block of pixels at any quality setting, so a thin red line on white comes out dull with a pink fringe, and raising the quality does not cure it. From quality 90 upwards, please store colour at the full resolution of the picture. Larger files are acceptable there, because the caller has asked for fidelity. Below 90, sampling should stay as it is, and grey pictures should remain single-component.

`writeJpeg` sets the input colour space, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For `JCS_RGB` input, the library's defaults select YCbCr with sampling factors of 2x2 for luma and 1x1 for each chroma component. That means one Cb and one Cr sample for each block of four pixels. `jpeg_set_quality` only scales the quantisation tables and does not touch the sampling factors. Nothing between that call and the density fields changes them either, so quality 100 averages colour over 2x2 blocks exactly as quality 10 does.

For photographs this is usually harmless, but for drawings and screen content it is not. Take a vertical line one pixel wide in pure red, (255, 0, 0), on white, saved at quality 95. Red is roughly Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. A 2x2 block holding one red and one white column is stored with averages near Cb 106 and Cr 191. A decoder that simply repeats those samples gives about (165, 38, 38) for the line and about (255, 217, 217) for the white pixel beside it. Smoother upsampling changes the exact figures, but the lost colour resolution cannot be recovered.

With equal sampling factors for the three components, the red pixel keeps its own Cb and Cr at quality 95. The remaining error is then only rounding and the fine quantisation of that quality, so the line decodes close to (255, 0, 0) and its neighbour close to white. The same picture at quality 75 still takes the library's default factors, so its sampling is what it is today.

I tie the choice to the quality value because it is already the caller's statement of how much fidelity matters, and `SaveImage.cpp` already passes it to `encodeJpeg`. A separate sampling parameter would change a declaration that other code relies on, for a setting few callers would know how to use. Storing full chroma at every quality would be simpler still, but it doubles the number of samples before compression, since three full planes replace one full plane and two quarter planes. Somebody who asks for 75, which is also `DefaultJpegQuality`, probably wants the smaller file. A threshold of 90 leaves those callers alone and is a common boundary for this decision in image tools.

The factors have to be set after `jpeg_set_defaults`, because that call fills `comp_info` and would overwrite anything written earlier. They also have to be in place before `jpeg_start_compress`, which reads them. I put the loop in a small helper, `useFullChroma`, whose comment states the ordering requirement, since a later reordering would otherwise undo the feature silently. Setting every component to 1x1 is enough, because the factors only have meaning relative to each other.

Grey pictures need no special sampling: they have one component and therefore no chroma to preserve. The present code asks `isGrey` twice, once in `encodeJpeg` for the packer's channel count and once in `writeJpeg` for the component count. The sampling decision would be a third place that depends on the same answer. I would rather settle greyness, quality and sampling once in a small `JpegPlan` and hand that to `writeJpeg`. The channel count given to `RowPacker` and the component count given to the library then come from the same field and cannot disagree.

The error path constrains the shape of this. `writeJpeg` is left by `longjmp`, so its frame may hold only plain data. `JpegPlan` is an int and two bools, it is built in `encodeJpeg` before the `setjmp`, and it is passed by const reference, so no destructor is skipped and no local value is changed after the `setjmp`. The helper only writes integers into a structure that the library has already allocated. The scanline loop needs no change either, because the library gathers rows into blocks itself, whatever the sampling factors are.

The boundary deserves attention: 90 itself gets full chroma and 89 does not. Pictures with an odd width or height work in both modes, since the library pads incomplete blocks. The cost falls only on colour pictures at 90 and above, whose files grow. That is a visible difference for callers, but it is the one being asked for, and the result is still an ordinary baseline JPEG.

A test should read the header of the encoded bytes and check the sampling factors: 1x1 for all three components at quality 90, and 2x2 for luma at 89. A grey-ramp picture at quality 100 should still have one component. It is also worth decoding the red line at quality 95 and checking the line's pixels against red within a modest tolerance, since that states the purpose directly. I would avoid comparing exact bytes or file sizes, which can depend on the library version.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey pictures as one component, everything else as RGB;
-// alpha is dropped and 16-bit samples are narrowed to 8.
+// alpha is dropped and 16-bit samples are narrowed to 8. Colour is stored at half resolution
+// each way, but at full resolution from FullChromaQuality up.
 #include "ImageWriters.h"
 #include "RowPacker.h"
 
@@ -32,20 +33,49 @@
            (image.format() == PixelFormat8bppIndexed && isGreyRamp(image.palette()));
 }
 
+// From this quality up, colour keeps the full resolution of the picture.
+constexpr int FullChromaQuality = 90;
+
+// What is settled about the file before the library starts.
+struct JpegPlan {
+    int quality;
+    bool grey;        // one component, no colour at all
+    bool fullChroma;  // a colour sample for every pixel, not one for each 2x2 block
+};
+
+JpegPlan makePlan(const BitmapObject& image, int quality) {
+    JpegPlan plan{};
+    plan.quality = quality;
+    plan.grey = isGrey(image);
+    plan.fullChroma = !plan.grey && quality >= FullChromaQuality;
+    return plan;
+}
+
+// Replaces the sampling chosen by jpeg_set_defaults, so it must come after that call.
+// The factors are relative: equal ones for all components give each pixel its own colour.
+void useFullChroma(jpeg_compress_struct* cinfo) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Only plain data lives in this frame: the library leaves it by longjmp on any error.
 bool writeJpeg(jpeg_compress_struct* cinfo, JpegErrors* errors, const BitmapObject& image,
-               int quality, RowPacker& packer, unsigned char** buffer, unsigned long* size) {
+               const JpegPlan& plan, RowPacker& packer, unsigned char** buffer,
+               unsigned long* size) {
     if (setjmp(errors->escape))
         return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, buffer, size);
     cinfo->image_width = JDIMENSION(image.width());
     cinfo->image_height = JDIMENSION(image.height());
-    const bool grey = isGrey(image);
-    cinfo->input_components = grey ? 1 : 3;
-    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->input_components = plan.grey ? 1 : 3;
+    cinfo->in_color_space = plan.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
-    jpeg_set_quality(cinfo, quality, TRUE);
+    jpeg_set_quality(cinfo, plan.quality, TRUE);
+    if (plan.fullChroma)
+        useFullChroma(cinfo);
     cinfo->density_unit = 1;  // dots per inch
     cinfo->X_density = DefaultDpi;
     cinfo->Y_density = DefaultDpi;
@@ -61,7 +91,8 @@
 }  // namespace
 
 Status encodeJpeg(const BitmapObject& image, int quality, FileBytes* out) {
-    RowPacker packer(image, {isGrey(image) ? 1 : 3, 8, false, false});
+    const JpegPlan plan = makePlan(image, quality);
+    RowPacker packer(image, {plan.grey ? 1 : 3, 8, false, false});
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -69,7 +100,7 @@
     errors.base.emit_message = onMessage;
     unsigned char* buffer = nullptr;  // the library's; freed here whatever happens
     unsigned long size = 0;
-    bool written = writeJpeg(&cinfo, &errors, image, quality, packer, &buffer, &size);
+    bool written = writeJpeg(&cinfo, &errors, image, plan, packer, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
     if (!written)
